On the real clock, a delay above 2147483647 ms (about 24.8 days) is silently shortened to that limit. A one-shot timer set for 30 days therefore runs its callback about five days early, and a repeating timer with a 30-day period runs too often. Timers on the real clock should wait for the whole delay they were given, and a handle should stay active and cancellable throughout that wait. Delays within the limit, zero and negative delays must behave as they do today. Work planned weeks ahead must not run before it is due.

`RealClock::schedule` accepts the delay as a `qint64`, but the `QTimer` behind it takes its interval as an `int`. The present code bridges the two with `std::clamp`, so a delay above 2147483647 ms becomes exactly 2147483647 ms. The comment beside it admits this, but the caller gets no sign of it: the timer looks normal and its callback simply runs too soon. That is worse than a late callback, because code that asks for a delay normally relies on the callback not running before that delay has passed.

Take a one-shot of 30 days, which is 2592000000 ms. The clamp turns it into 2147483647 ms, so the callback runs 444516353 ms early, a little over five days. A repeating timer with the same period is wrong on every round, since the `QTimer` keeps repeating at the clamped interval. A delay of 3000 ms, such as the print service uses for a time limit, passes through the clamp unchanged and is correct already.

The cause is that one start of a `QTimer` is treated as the whole wait. I want to split the wait into legs instead, each short enough for an `int`, and to run the callback only when the last leg is over. An `Entry` in the hash replaces the bare `QTimer*`: it holds the timer, the whole delay, and `left`, which is the part of the delay not yet covered by the running leg. `startLeg` takes the smaller of `left` and `maxLegMs`, subtracts it from `left` and starts the timer with it.

With 2592000000 ms, the first leg is 2147483647 ms and `left` becomes 444516353. When that leg times out, the handler sees that `left` is above 0, starts a second leg of 444516353 ms and returns without calling `fn`. At the next timeout `left` is 0, so the callback runs after the full 30 days. A delay of 5000000000 ms takes three legs, the last of them 705032706 ms. With 3000 ms the first leg covers everything, `left` is 0 at once, and the first timeout runs the callback as it does now.

Repeating timers need a little more care. If the period fits in one leg, I leave the `QTimer` to repeat by itself, so short periods keep the cadence that Qt gives them, with no extra restart on each tick. Only when `delay` is greater than `maxLegMs` does the handler reset `left` to the full delay and start a new first leg. A period of exactly 2147483647 ms fits, so it stays on the native repeat. The restart comes before `fn()`, because a callback may cancel its own timer. If the restart came afterwards, it would have to look the entry up again or risk reviving a cancelled timer.

The alternative I considered is to store a deadline and compute the remaining time from a clock at each timeout. With the wall clock, a change of system time would move the callback, which a relative delay should not suffer from. With a monotonic clock, I would have to deal with a timer that fires a millisecond before the computed deadline. Counting down avoids both. Its cost is that any event loop latency at the end of a leg adds to the total, but that happens once per 24.8 days of waiting, so it is negligible here.

The handle needs no work of its own. The entry stays in the hash between legs under the same id, so the timer still counts as scheduled, and `unschedule` finds the same `QTimer` and stops it whichever leg is running. For a one-shot, the entry still leaves the hash before `fn` runs, so the handle still reads as inactive inside the callback, and `deleteLater` is still needed because the lambda belongs to the emitting timer.

The handler now looks the entry up first and returns if it is missing. `unschedule` stops the timer when it takes the entry out, so I don't expect that branch to be reached, but without an entry there is nothing to count down. The zero case keeps its meaning: `std::max` turns a negative delay into 0, and `startLeg` then starts the timer with 0. The destructor and `unschedule` only need to reach the timer through the new struct. `take` on an unknown id returns a value-initialised `Entry` whose `timer` is null, so the check in `unschedule` still works. I also include `<limits>` directly, since `std::numeric_limits` is used here.

A test can't wait for a real leg, but the `QTimer` is a child of the clock, so a test can find it and set its interval to 0 to end the leg early. For 2592000000 ms it should then see that the callback has not run, that the handle is still active and that the child's interval is 444516353. Ending the second leg the same way should run the callback exactly once. The same steps with a repeating timer should show a new leg of 2147483647 ms after the callback.

Ordinary delays deserve checks as well: a short one-shot that reads as inactive inside its own callback, a short repeating timer that cancels itself from its callback, and a negative delay that fires at the next turn of the event loop. Cancelling a long timer during its second leg should leave it inactive, with no later call.

@@ -1,8 +1,9 @@
 /*
  * Implements timers on top of three primitives that each clock supplies: schedule, unschedule and
  * isScheduled. Clock hands out numeric ids and wraps them in Timer handles, which reach back
- * through a guarded pointer to cancel. RealClock maps each id to a QTimer and needs a running
- * event loop, while ManualClock keeps a plain list and fires from it only inside fireNext.
+ * through a guarded pointer to cancel. RealClock maps each id to a QTimer, started several times
+ * in a row for a delay that is too long for one start, and needs a running event loop, while
+ * ManualClock keeps a plain list and fires from it only inside fireNext.
  * Sleeping coroutines are ordinary one-shot timers whose callback resumes them.
  */
 #include "core/time/clock.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <limits>
 
 // ---- Timer ----
 
@@ -97,13 +99,29 @@
 // ---- RealClock ----
 
 struct RealClock::Impl {
-    QHash<std::uint64_t, QTimer*> timers;
+    // QTimer takes an int, so one start lasts at most 2147483647 ms (about 24.8 days). A longer
+    // delay is waited out in several legs.
+    static constexpr qint64 maxLegMs = std::numeric_limits<int>::max();
+
+    struct Entry {
+        QTimer* timer;
+        qint64 delay;  // the whole delay, or the period of a repeating timer
+        qint64 left;   // the part of delay that the running leg does not cover
+    };
+
+    static void startLeg(Entry& e) {
+        const qint64 leg = std::min(e.left, maxLegMs);
+        e.left -= leg;
+        e.timer->start(static_cast<int>(leg));
+    }
+
+    QHash<std::uint64_t, Entry> timers;
 };
 
 RealClock::RealClock() : d(std::make_unique<Impl>()) {}
 
 RealClock::~RealClock() {
-    for (auto* t : std::as_const(d->timers)) delete t;
+    for (const auto& e : std::as_const(d->timers)) delete e.timer;
 }
 
 qint64 RealClock::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
@@ -112,24 +130,35 @@
     auto* t = new QTimer(this);
     t->setSingleShot(!repeat);
     t->setTimerType(Qt::PreciseTimer);
-    // QTimer takes an int here, so a delay above 2147483647 ms (about 24.8 days) is cut to that,
-    // and a negative one becomes 0.
-    t->setInterval(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
-    d->timers.insert(id, t);
     QObject::connect(t, &QTimer::timeout, this, [this, id, repeat, fn = std::move(fn)] {
+        const auto it = d->timers.find(id);
+        if (it == d->timers.end()) return;
+        if (it->left > 0) {
+            // Only a leg is over, not the delay. The entry stays, so the handle remains active.
+            Impl::startLeg(*it);
+            return;
+        }
         if (!repeat) {
             // Taken out before fn runs, so the handle already reads as inactive inside the
             // callback. deleteLater is needed because this lambda belongs to the timer that is
             // emitting.
-            if (auto* timer = d->timers.take(id)) timer->deleteLater();
+            it->timer->deleteLater();
+            d->timers.erase(it);
+        } else if (it->delay > Impl::maxLegMs) {
+            // A period that fits in one leg is repeated by the QTimer itself. A longer one begins
+            // again with its first leg, before fn runs, because fn may cancel the timer.
+            it->left = it->delay;
+            Impl::startLeg(*it);
         }
         fn();
     });
-    t->start();
+    // A negative delay becomes 0.
+    const qint64 delay = std::max<qint64>(ms, 0);
+    Impl::startLeg(*d->timers.insert(id, Impl::Entry{t, delay, delay}));
 }
 
 void RealClock::unschedule(std::uint64_t id) {
-    if (auto* t = d->timers.take(id)) {
+    if (auto* t = d->timers.take(id).timer) {
         t->stop();
         // A callback may cancel its own repeating timer, so the QTimer must outlive the current
         // signal.
